The line-end fuzz target judges a save only by loading the result again, so a DOS save written with bare LFs would pass unnoticed. Have it check the exact bytes of both line-end forms. It should also check that a text handed over in pieces saves as the whole does, and that a refused block stops the save and is reported. Documents depend on this.

For each line-end form, the loop saves `loaded.text`, loads the saved bytes with `toEditorText`, and compares the text and the stray CR count. That is a good round-trip property, but it is blind to the one thing the two forms differ in. Loading turns every LF into CR LF and drops every CR, so the reload hides which line ends were actually written. The save itself is therefore never compared with anything.

Take the file bytes `a\nb`, which load as `a\r\nb`. With `bUnixFile` false, the save should give `a\r\nb` again. If the writer ignored the flag and produced `a\nb`, the reload would still yield `a\r\nb` with `nStrayCRs` equal to 0, and both present checks would hold. The expected bytes are easy to state without repeating the writer's logic: the editor's text already breaks lines with CR LF, so a DOS file is that text byte for byte, and a UNIX file is the text without its CRs. For this input I expect `a\r\nb` and `a\nb`, and the faulty DOS result now aborts at the comparison.

The second gap is the way the text arrives. The loop passes the text as one string, while `writeFileBytes` also has an overload taking `TextPieces`, which is the form in which `controlText` provides the edit control's text. A boundary can fall between a CR and its LF, which is where a piecewise conversion is most likely to go wrong. I reuse the `pieceLength` already drawn from the input instead of consuming another value, so existing corpus entries keep their meaning. With a length of 2, the text above arrives as `a\r` and `\nb`, and the result must equal the whole save. A length of 1 separates every CR from its LF.

The third gap is failure. `FileBytesWriter` is documented to ignore the rest once the sink has refused a block, and to return false at the end. A sink that always returns false pins both: the save must report failure, and the sink must have been called exactly once. I leave this case out for an empty text, because there may be no block to refuse, and the declarations do not promise a call. Any non-empty loaded text still has bytes to write after its CRs are dropped, since each CR in it is followed by an LF.

The round-trip checks stay, because they cover the load of saved files, which a byte comparison does not. The piecewise save gets its own helper next to `savedBytes`, so the loop still reads as a list of properties. `std::erase` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The comment at the top of the file summarises the properties, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // Loading any bytes, saving the text in either line-end form and loading that
-// again gives the same editor text; pieces load as the whole does; offsets
+// again gives the same editor text; pieces load and save as the whole does; a
+// save has the line ends asked for and reports a refused block; offsets
 // between a UNIX file and its text convert both ways and stay in the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,20 @@
 std::string savedBytes(std::string_view text, bool bUnixFile) {
     std::string bytes;
     FUZZ_CHECK(writeFileBytes(text, bUnixFile, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    }));
+    return bytes;
+}
+
+// The same for a text handed over in pieces of pieceLength bytes, which may
+// part a CR from its LF.
+std::string savedBytesFromPieces(std::string_view text, std::size_t pieceLength, bool bUnixFile) {
+    const TextPieces pieces = [&](const auto& piece) {
+        for (std::size_t at = 0; at < text.size(); at += pieceLength) piece(text.substr(at, pieceLength));
+    };
+    std::string bytes;
+    FUZZ_CHECK(writeFileBytes(pieces, bUnixFile, [&](std::string_view block) {
         bytes.append(block);
         return true;
     }));
@@ -49,6 +64,20 @@
 
     for (const bool bUnixFile : {false, true}) {
         const std::string saved = savedBytes(loaded.text, bUnixFile);
+        // A DOS file is the editor's text byte for byte, a UNIX file that text without its CRs.
+        std::string expected = loaded.text;
+        if (bUnixFile) std::erase(expected, '\r');
+        FUZZ_CHECK(saved == expected);
+        FUZZ_CHECK(savedBytesFromPieces(loaded.text, pieceLength, bUnixFile) == saved);
+        // A sink that refuses a block is not called again, and the save reports the failure.
+        if (!loaded.text.empty()) {
+            int nBlocks = 0;
+            FUZZ_CHECK(!writeFileBytes(loaded.text, bUnixFile, [&](std::string_view) {
+                ++nBlocks;
+                return false;
+            }));
+            FUZZ_CHECK(nBlocks == 1);
+        }
         const LoadedText reloaded = toEditorText(saved);
         FUZZ_CHECK(reloaded.text == loaded.text);
         FUZZ_CHECK(reloaded.nStrayCRs == 0);
